The instruction benchmarks do not reliably notice when the machine misbehaves. In BM_ExecuteInstruction a bad instruction ends the whole benchmark program with an uncaught MachineError, and the final check accepts a PS that points into the middle of an instruction. BM_RunMachine calls a machine error "the loop left its path", and it reports a rate for any run that reaches its step limit, wherever PS stands. Both benchmarks should be skipped with the machine's own message on an error, and with the existing message when PS is not on an instruction of the loop. Otherwise a throughput figure may describe the wrong code.

These two benchmarks only mean something if the machine really spends its time in the hand-encoded loop. Each of them already tries to guard against the opposite, but with a different test, and each test misses cases that the other one would catch. The timing itself is fine. What needs fixing is the decision whether a result may be reported at all.

BM_ExecuteInstruction calls machine.ExecuteInstruction() in batches and looks at PS once, after the timed loop. ExecuteInstruction is documented to throw MachineError on a bad instruction, and nothing in the function catches it. A decoder fault therefore never reaches the SkipWithError below the loop: the exception leaves the benchmark function and probably terminates the process, so any benchmark still waiting to run is lost too. The reader gets an abort where a skipped benchmark with a reason was intended.

The PS check that follows is also too loose. It accepts every address from kStart up to, but not including, kStart + kLoop.size(). The loop's instructions start at 0x0100, 0x0104, 0x0107 and so on up to 0x0116, so most addresses in that range are operand bytes. Suppose a branch is miscomputed and PS ends at 0x0102. The present condition finds it neither below kStart nor past the end, so the rate is reported as good. With the new check, 0x0102 is not among the instruction starts and the benchmark is skipped with "the loop left its path". A PS of 0x0104 passes under both checks, as it should.

BM_RunMachine has the opposite gap. It tests only that result.reason is StopReason::Limit, and reaching the limit says nothing about where the instructions came from. If the machine strays to 0x2000 and keeps finding bytes that it can execute, it completes the kBatch steps, stops with Limit, and the rate is published. Adding the PS check to that condition closes the gap, because 0x2000 is not an instruction start. The same function also folds StopReason::Error into the path message. A machine that rejects a byte at 0x0110 stands exactly on the path, so the text "the loop left its path" is wrong there, while result.errorMessage holds the real reason and is thrown away.

I want one definition of being on the path, shared by both functions, so I add OnPath, which looks PS up in a small table of instruction starts. I considered calling the old range test from both places, but that would carry the 0x0102 hole into BM_RunMachine. Predicting the exact PS from the number of executed instructions would be stricter still. It would also tie the check to the starting value of the loop's counter and to the number of rounds, which is a lot of machinery for a benchmark. The table has to be kept in step with kLoop by hand, and its comment ties it to the listing.

The placement of the checks matters because this is timing code. In BM_ExecuteInstruction the try block wraps the whole timed loop and not each call, so the statements that run per instruction stay as they are, and the PS check remains after the loop. In BM_RunMachine the check joins the test that already runs once per RunMachine call. One register read and a search through eight values should be negligible next to a batch of 100000 instructions, and it stops the benchmark at the first batch that ends in the wrong place.

Both functions now return right after SkipWithError. In BM_RunMachine this replaces the break, and in BM_ExecuteInstruction it replaces falling through to the counter. The instructions counter is then not set for a skipped benchmark, which is right, since a rate for a failed run would mislead. Returning directly also means SkipWithError is called at most once per run. I pass the error text as a C string in both places, because that works whether the library's parameter is a const char* or a std::string.

One limit remains. PS is sampled between batches in BM_RunMachine and at the end in BM_ExecuteInstruction, so a detour that returns to an instruction start before the sample goes unnoticed. Catching that would need a test after every instruction, which would distort the very number being measured.

A healthy machine should see no difference: PS always rests on one of the eight starts between instructions, and both benchmarks still set their instructions counter. To verify the failure side, I would temporarily corrupt the loop's bytes. An opcode that the machine rejects should skip both benchmarks with "Simulator error: Bad command in PS.", and a branch offset that leads out of the loop into harmless bytes should give "the loop left its path" in both.

@@ -2,11 +2,13 @@
 // loads, adds, stores and a decrement-and-branch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
 
 #include "execution/RunLoop.h"
+#include "machine/MachineError.h"
 #include "machine/MemoryCollection.h"
 
 namespace {
@@ -34,6 +36,22 @@
     0x80, 0xE8,              //
 };
 
+// Where each instruction of kLoop starts, as the listing above gives it. PS
+// stands on one of these between any two instructions of the loop.
+const std::vector<std::uint16_t> kInstructionStarts = {
+    0x0100, 0x0104, 0x0107, 0x010B,  //
+    0x010E, 0x0110, 0x0113, 0x0116,  //
+};
+
+constexpr const char* kLeftPath = "the loop left its path";
+
+// False when PS is outside the loop or inside one of its instructions.
+bool OnPath(MemoryCollection& machine) {
+  const std::uint16_t ps = machine.GetRegister(korvel::RegPS);
+  return std::find(kInstructionStarts.begin(), kInstructionStarts.end(), ps) !=
+         kInstructionStarts.end();
+}
+
 void Load(MemoryCollection& machine) {
   for (std::size_t i = 0; i < kLoop.size(); ++i)
     machine.WriteMemory(kLoop[i], static_cast<std::uint16_t>(kStart + i), 1, true);
@@ -47,13 +65,21 @@
   Load(machine);
   constexpr int kBatch = 1000;
   std::int64_t executed = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(machine.ExecuteInstruction());
-    executed += kBatch;
+  // The try is around the whole timed loop, so the calls inside it are
+  // measured as they are.
+  try {
+    for (auto _ : state) {
+      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(machine.ExecuteInstruction());
+      executed += kBatch;
+    }
+  } catch (const korvel::MachineError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  if (machine.GetRegister(korvel::RegPS) < kStart ||
-      machine.GetRegister(korvel::RegPS) >= kStart + kLoop.size())
-    state.SkipWithError("the loop left its path");
+  if (!OnPath(machine)) {
+    state.SkipWithError(kLeftPath);
+    return;
+  }
   state.counters["instructions"] =
       benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
@@ -72,9 +98,14 @@
   for (auto _ : state) {
     const korvel::RunResult result = korvel::RunMachine(machine, breakpoints, nullptr, stop, kBatch);
     executed += static_cast<std::int64_t>(result.steps);
-    if (result.reason != korvel::StopReason::Limit) {
-      state.SkipWithError("the loop left its path");
-      break;
+    if (result.reason == korvel::StopReason::Error) {
+      state.SkipWithError(result.errorMessage.c_str());
+      return;
+    }
+    // Reaching the limit is not enough: the steps may have run elsewhere.
+    if (result.reason != korvel::StopReason::Limit || !OnPath(machine)) {
+      state.SkipWithError(kLeftPath);
+      return;
     }
   }
   state.counters["instructions"] =
